The background loader's walk waits for video-site links by polling `m_link`, a public member that any resolution on the same loader overwrites. If `PlayYouTube` is called while the walk is waiting, the walk can take the other video's link and save that video under its own entry's cache name. A chosen stream with an empty link also leaves `m_link` looking pending, so the walk never moves on. Each entry should use only the answer to its own request, and an empty stream link should be logged and count as a failure. `m_link` must keep its documented meaning for `PlayYouTube` callers.

The walk in `PlayVideoDownloaded` has two kinds of background work and waits for them in two different ways. A download reports into an `Outcome` that is allocated for that call and shared with its callback. A resolution reports into `m_link`, a single string on the component that has to say three things: "" means pending, "error" means failed, and anything else is the link. The download side is sound, and the weaknesses are all on the `m_link` side.

The first weakness is that `m_link` does not say whose answer it holds. `PlayYouTube` is public and its callback writes `self->m_link` whichever video it was asked about. The walk only checks that the string is no longer empty. `InitLoadAndSaveAllVideo` starts the loader once per process, so the normal path has one walk with one resolution at a time. Still, a direct `PlayYouTube` call, or a second call of the public `LoadAndSaveAllVideo`, is enough to put two resolutions in flight.

Suppose the walk is waiting for the identifier `abc123` and other code calls `PlayYouTube` for `xyz789`, whose answer arrives first. Today `m_link` becomes the link of `xyz789`, the wait ends, and `download = m_link` sends that link to `PromoVideoCache::Download` together with the cache file of `abc123`. The wrong video is then stored under that name. The cache counts an existing file as cached and never deletes anything, so later runs do not repair it. With an answer per request, the walk keeps waiting until the answer for `abc123` arrives, and only that link is downloaded.

The second weakness is that an empty string is both a possible value and the pending marker. If the chosen stream has an empty `url`, the callback assigns "" to `m_link` and throws nothing. `while (m_link.empty())` then yields every frame without end, later entries are not reached, and the loader's object is not destroyed. `VideoStreamInfo::url` is a plain string with no promise that it is filled. The concrete resolver probably drops such streams already, but that still has to be checked, and the walk should not depend on it.

There is a narrower route to the same hang. The walk tests `FileExists(file)`, and `PlayYouTube` then tests the file again and returns without touching `m_link` if it exists. If the first test says missing and the second says present, nobody ever writes an answer. That takes a file appearing, or its status becoming readable, between two adjacent checks, so it is unlikely. It does show that the walk should start a resolution directly rather than through a function that may decline silently.

The pattern to follow is already in the walk: a heap-allocated `Outcome` per call. I move that struct to file scope, give it a `link` field for resolutions, and put the resolving code into a file-local `StartResolution` that returns the shared `Outcome`. The walk waits on `resolution->done`, checks `resolution->ok` and takes `resolution->link`. Nothing has to be declared in the header, because the function only needs the loader's public members.

I consider two smaller fixes and reject both. Storing the pending identifier beside `m_link` would need a new member, and two resolutions would still compete for one string. Rejecting an empty link alone would cure the endless wait but leave the mixed answers. Making the resolution a child routine and awaiting it would read well, but it could change the frame in which the walk resumes. I keep the existing `NextFrame` polling, so a failure known at once, such as a missing resolver, still continues without yielding.

`m_link` has to stay. The header documents its three states and says that `PlayYouTube` resolves into it. `StartResolution` therefore also writes the link or "error" there, and the walk still resets it to "" for each entry. What changes is that the walk no longer reads it. The comment on the reset becomes false, because it says the reset protects the next wait, so it needs new wording. The overview at the top of the file needs the same care, since it says that `PlayYouTube` answers through `m_link` and reads the resolver.

`PlayYouTube` keeps its own file test and its early return, which leaves `m_link` untouched. Changing that would alter what its callers get, so the comment keeps the warning to test the file first and only loses the remark about the walk. After the test, the function starts the resolution and ignores the returned `Outcome`, because its result is `m_link`. The exception types and texts for an invalid link, a missing resolver, a failed request and an unsupported stream list stay as they are, so their log entries read the same.

The empty link gets its own check after `ChooseBestMuxedMp4`, and throws inside the callback's `try` like the neighbouring failures. For a chosen stream whose `url` is "", the present code leaves `m_link` at "" and the walk waiting. The new code logs "No link for the stream of youtube video 'abc123'", with whatever prefix `ExceptionLogText` gives it, sets `m_link` to "error" and finishes the `Outcome` with `ok` false. The walk then goes to the next entry. I do not fall back to another stream, because choosing is the job of `ChooseBestMuxedMp4`.

Lifetime needs the same attention as before. The callback still holds a `Ref` to the loader and returns at once when the loader is gone, so no error is logged for a dead object. In that case `done` stays false, which is harmless, because the routine that would poll it is destroyed with its component. If only the routine has ended, the callback's `shared_ptr` keeps the `Outcome` alive for a late answer. The `fail` lambda dereferences the same `Ref`, but it runs only synchronously on a live loader or after the callback's own check.

A test should use a resolver double that holds its callbacks. One case starts the walk on `abc123`, calls `PlayYouTube` for `xyz789`, answers the second request first, and checks that no download begins until the first is answered and that the requested link is then the one for `abc123`. Another case answers with a muxed MP4 stream whose `url` is empty, followed by a valid direct entry, and checks that the error is logged, `m_link` reads "error" at that point, and the direct entry is still fetched. A plain `PlayYouTube` success should also be pinned, so that `m_link` keeps its contract.

@@ -1,11 +1,14 @@
 /*
  * Downloads promotion videos in a coroutine that handles one entry at a time and yields a frame
- * while it waits. PlayVideoDownloaded learns how its helpers fared by polling state they set:
- * PlayYouTube answers through m_link, a download through a shared Outcome. LoadAndSaveAllVideo
- * fetches the resolver before it starts the walk, because PlayYouTube reads it.
+ * while it waits. PlayVideoDownloaded learns how its helpers fared by polling state they set: each
+ * resolution and each download answers through a shared Outcome of its own. m_link repeats the
+ * answer of a resolution for the callers of PlayYouTube. LoadAndSaveAllVideo fetches the resolver
+ * before it starts the walk, because StartResolution reads it.
  */
 #include "services/CrossPromoLoader.h"
 
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/LiveOperations.h"
@@ -27,6 +30,56 @@
     // An empty name counts as missing, and so does a path whose status cannot be read: the
     // error_code overload returns false there instead of throwing.
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+/// How one resolution or one download ended. Each call has its own, shared with its callback: the
+/// answers of two calls cannot mix, and a late answer still has somewhere to write if the routine
+/// that waits for it has ended first.
+struct Outcome {
+    bool done = false, ok = false;
+    /// The stream's link, after a successful resolution.
+    std::string link;
+    /// Why a download failed; a failed resolution is logged where it fails.
+    std::string error;
+};
+
+/// Resolves the watch link `videoLink` with the loader's resolver; returns without waiting. The
+/// answer goes to the returned Outcome and, as the link or "error", to the loader's m_link.
+std::shared_ptr<Outcome> StartResolution(CrossPromoLoader* loader, const std::string& videoLink) {
+    auto outcome = std::make_shared<Outcome>();
+    Ref<CrossPromoLoader> self(loader);
+    auto fail = [self, outcome](const std::exception& e) {
+        Debug::LogError(ExceptionLogText(e));
+        self->m_link = "error";
+        outcome->done = true;
+    };
+    std::string videoId;
+    try {
+        videoId = CrossPromo::GetVideoId(videoLink);
+        if (!loader->youtubeClient) throw std::runtime_error("no video-site resolver in this build");
+    } catch (const std::exception& e) {
+        fail(e);
+        return outcome;
+    }
+    loader->youtubeClient->GetStreams(videoId, [self, outcome, videoId, fail](StreamListResult result) {
+        if (!self) return;
+        // The throws land in this callback's own catch; otherwise the outcome would never be done
+        // and the walk would keep waiting.
+        try {
+            if (!result.ok) throw std::runtime_error(result.error);
+            auto stream = StreamResolver::ChooseBestMuxedMp4(result.streams);
+            if (!stream) throw std::logic_error("No supported streams in youtube video '" + videoId + "'");
+            // An empty m_link means "pending", so an empty link cannot be passed on as an answer.
+            if (stream->url.empty()) throw std::logic_error("No link for the stream of youtube video '" + videoId + "'");
+            self->m_link = stream->url;
+            outcome->link = stream->url;
+            outcome->ok = true;
+            outcome->done = true;
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -54,33 +107,10 @@
 }
 
 void CrossPromoLoader::PlayYouTube(const std::string& videoLink, const std::string& videoID) {
-    // Leaves m_link untouched, so a caller that polls m_link must test the file first, as the walk
-    // does.
+    // Leaves m_link untouched, so a caller that polls m_link must test the file first.
     if (FileExists(CrossPromo::GetNameFromYoutube(videoID))) return;
-    std::string videoId;
-    try {
-        videoId = CrossPromo::GetVideoId(videoLink);
-        if (!youtubeClient) throw std::runtime_error("no video-site resolver in this build");
-    } catch (const std::exception& e) {
-        Debug::LogError(ExceptionLogText(e));
-        m_link = "error";
-        return;
-    }
-    Ref<CrossPromoLoader> self(this);
-    youtubeClient->GetStreams(videoId, [self, videoId](StreamListResult result) {
-        if (!self) return;
-        // Both throws land in this callback's own catch; otherwise m_link would stay empty and the
-        // walk would keep waiting.
-        try {
-            if (!result.ok) throw std::runtime_error(result.error);
-            auto stream = StreamResolver::ChooseBestMuxedMp4(result.streams);
-            if (!stream) throw std::logic_error("No supported streams in youtube video '" + videoId + "'");
-            self->m_link = stream->url;
-        } catch (const std::exception& e) {
-            Debug::LogError(ExceptionLogText(e));
-            self->m_link = "error";
-        }
-    });
+    // The caller reads the answer from m_link, so the outcome is not needed here.
+    StartResolution(this, videoLink);
 }
 
 Routine CrossPromoLoader::PlayVideoDownloaded(std::shared_ptr<VideoList> videoOnServer) {
@@ -94,8 +124,8 @@
         const CrossVideoData entry = (*videoOnServer)[index++];
         std::string link = entry.wwwVideoLink;
         const bool isYoutube = entry.wwwUseYouTube == "true";
-        // Without this reset the previous entry's link or "error" would end the wait for the next
-        // resolution at once.
+        // The walk waits on an Outcome, not on m_link. The reset is for outside readers of m_link,
+        // who would otherwise take the previous entry's link or "error" for this entry's answer.
         m_link = "";
         if (std::string refusal = CrossPromo::CacheNameRefusal(link, isYoutube); !refusal.empty()) {
             Debug::LogWarning(refusal);
@@ -105,17 +135,11 @@
         if (FileExists(file)) continue;
         std::string download = link;
         if (isYoutube) {
-            PlayYouTube(*CrossPromo::m_youtubeUrl + link, link);
-            while (m_link.empty()) co_await NextFrame{};
-            if (m_link == "error") continue;
-            download = m_link;
+            const auto resolution = StartResolution(this, *CrossPromo::m_youtubeUrl + link);
+            while (!resolution->done) co_await NextFrame{};
+            if (!resolution->ok) continue;
+            download = resolution->link;
         }
-        struct Outcome {
-            bool done = false, ok = false;
-            std::string error;
-        };
-        // Shared with the callback, so a late answer still has somewhere to write if this routine
-        // has ended first.
         auto outcome = std::make_shared<Outcome>();
         PromoVideoCache::Download(download, file, [outcome](bool ok, const std::string& error) {
             outcome->done = true;
